The FTP throughput benchmark prints our speed relative to curl, but its exit status is 0 whatever the ratio is, and also when the large file's work count is reported as WRONG. A script therefore cannot use it to catch a regression. Accept an optional third argument, the lowest accepted ratio ours/curl. The run should exit with 1 and say why when the download or upload ratio is below it. A wrong SIZE or work count for the large file should fail the run even without that argument. An argument that is not a positive number should be refused with status 2 before anything is measured.

The benchmark already computes the figure that matters. Report divides oursRate by curlRate and prints the quotient as "ratio ours/curl", and the large-file line prints "exact" or "WRONG" depending on whether lastCount equals huge. Neither result goes any further than the text, because main ends with a plain return 0. Someone reading the terminal can judge the run, but a script that only looks at the exit status cannot.

There are two different things to judge, and they need different rules. A wrong count for the large file is a plain defect, with no tolerance to choose, so it should always fail the run. A ratio is a matter of degree and depends on the machine, so I do not want to build a threshold into the program. The person running the benchmark gives it as a third argument after the size and the number of runs, and without it the ratios are printed and not judged, as they are now.

Take the default 1024 MiB file, which is 1073.741824 MB, with a median download of 1.25 s for our session and 1.0 s for curl. The rates are about 859.0 and 1073.7 MB/s, so the ratio is 0.800. The present code prints that and exits with 0. With 0.95 as the third argument, the new code prints the same report line, ends with "FAILED   download ratio 0.800000 is below 0.95" and exits with 1. If both directions reach 0.95 and the counts are right, it ends with "passed   both ratios at least 0.95" and exits with 0.

For the large file, TFtpSession::Size returns -1 for any reply other than a 213 with a number. At present such a result shows up as "SIZE -1" in the output, while the word in brackets still says "exact" if the work count is right, because that word only describes lastCount. I therefore judge the two numbers separately. A SIZE of -1 then gives a failure line that says it is -1 and names the expected byte count, and the exit status is 1. The wording of the existing large-file line stays as it is.

The simplest alternative is to call qFatal as soon as a ratio is too low. That would abort the process at the first bad figure, so a slow download would hide the upload ratio, the large-file check and the memory figure. Those are exactly the numbers needed to understand a regression. I prefer to gather the failures while the report is printed in full and state them at the end. A small Verdict class holds the optional threshold and the list of failures, and its Finish method prints the outcome and returns the exit status.

Report receives the Verdict and passes on its direction and ratio right after printing them. Having Report return the ratio would also work, but then each call in main would have to name the direction a second time for the failure text. The quotient moves into a local variable, so the printed value and the judged value come from the same calculation.

The comparison uses the full ratio and not the three decimals in the report. With a threshold of 0.95, a ratio of 0.9498 prints as 0.950 in the report line but is below the limit. The failure text therefore shows six decimals, 0.949800, so the line does not appear to contradict itself. A ratio exactly equal to the threshold passes, because the check is ratio >= *minRatio_, which matches the meaning of a lowest accepted value.

The threshold is a std::optional<double> and not a double with 0 as "off". With a file size of 0 MiB both rates are 0 and the quotient is NaN, and NaN >= 0 is false. A sentinel of 0 would then fail a run for which nobody asked for a judgement. With the optional, an absent threshold returns before any comparison, and a NaN ratio fails only when a threshold was actually given.

Parsing needs more care than the first two arguments get. They use toLongLong and toInt without checking for an error, so unreadable text becomes 0. For a threshold that would be the worst outcome, since "0,95" typed with a comma would turn into 0 and accept any ratio without a word. The new code asks toDouble whether the conversion succeeded. It also demands a value above 0, and it tests std::isfinite because toDouble accepts "inf" and "nan". That is why <cmath> is needed beside <optional>.

A refused value ends main directly after the arguments are read, with a message on stderr and status 2. A long benchmark should not run to its end before a typing mistake comes to light. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed run. I leave the handling of the first two arguments alone, since it has nothing to do with judging the result.

For existing calls with one or two arguments, the output and status 0 are the same as long as both large-file counts are right. The "passed" line appears only when a threshold was given. Two differences are intended: a wrong SIZE or work count now gives status 1, and a third argument, which has no effect today, now has a meaning. The usage comment at the top has to describe the argument and the exit statuses.

A check of this should pin the exit status and not the speeds. A tiny threshold such as 0.001 with a small file should give 0 and the "passed" line, and an absurdly high one such as 1000 should give 1 with a FAILED line for each direction after the memory line. The values "0", "-1", "nan", "0,95" and an empty string should each give 2 without a report. A run without a third argument should end with the memory line, as it does at present.

@@ -4,6 +4,11 @@
 // memory, and once a file larger than 4 GiB to show 64-bit counts.
 //
 // Usage: ftp_throughput [MiB per file, default 1024] [runs, default 5]
+//                       [lowest accepted ratio ours/curl, default none]
+//
+// Exit status: 0 when the run passes; 1 when a ratio is below the lowest
+// accepted one, or the SIZE or work count of the large file is wrong; 2 when
+// the lowest accepted ratio is not a positive number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ftp/FtpSession.h"
@@ -49,12 +56,54 @@
     qFatal("curl failed: %s", curl.readAllStandardError().constData());
 }
 
+// The lowest accepted ratio as typed, or nothing unless it is a positive
+// number: a typing mistake must not switch the check off.
+std::optional<double> ParseMinRatio(const char* text) {
+  bool ok = false;
+  const double ratio = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Gathers what the run fails on, so that the report is printed in full before
+// the outcome. Without a lowest accepted ratio, no ratio is judged.
+class Verdict {
+ public:
+  explicit Verdict(std::optional<double> minRatio) : minRatio_(minRatio) {}
+
+  // Judges the full ratio, not the rounded one of the report.
+  void JudgeRatio(const QString& direction, double ratio) {
+    if (!minRatio_ || ratio >= *minRatio_) return;
+    failures_ << QStringLiteral("%1 ratio %2 is below %3")
+                     .arg(direction)
+                     .arg(ratio, 0, 'f', 6)
+                     .arg(*minRatio_);
+  }
+  void JudgeCount(const QString& what, qint64 count, qint64 expected) {
+    if (count == expected) return;
+    failures_ << QStringLiteral("%1 is %2 instead of %3").arg(what).arg(count).arg(expected);
+  }
+  // Prints the outcome and returns the exit status.
+  int Finish() const {
+    for (const QString& failure : failures_) std::printf("FAILED   %s\n", qPrintable(failure));
+    if (failures_.isEmpty() && minRatio_)
+      std::printf("passed   both ratios at least %g\n", *minRatio_);
+    return failures_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  std::optional<double> minRatio_;
+  QStringList failures_;
+};
+
 void Report(const char* direction, const std::vector<double>& ours,
-            const std::vector<double>& curl, qint64 bytes) {
+            const std::vector<double>& curl, qint64 bytes, Verdict& verdict) {
   const double mb = bytes / 1e6;
   const double oursRate = mb / Median(ours), curlRate = mb / Median(curl);
+  const double ratio = oursRate / curlRate;
   std::printf("%-8s ours %8.1f MB/s  curl %8.1f MB/s  ratio ours/curl %.3f\n", direction,
-              oursRate, curlRate, oursRate / curlRate);
+              oursRate, curlRate, ratio);
+  verdict.JudgeRatio(direction, ratio);
   std::printf("         runs (MB/s) ours:");
   for (double s : ours) std::printf(" %.0f", mb / s);
   std::printf("  curl:");
@@ -68,6 +117,16 @@
   QCoreApplication app(argc, argv);
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
   const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+  std::optional<double> minRatio;
+  if (argc > 3) {
+    minRatio = ParseMinRatio(argv[3]);
+    if (!minRatio) {
+      std::fprintf(stderr, "the lowest accepted ratio must be a positive number, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+  Verdict verdict(minRatio);
   const qint64 bytes = mib << 20;
   // Files live in memory when there is room, so the figures compare the two
   // clients rather than the noise of a shared disk.
@@ -123,8 +182,8 @@
   std::printf("ftp_throughput: %lld MiB file, %d runs each, loopback vsftpd, type I, passive, "
               "files %s\n",
               static_cast<long long>(mib), runs, inMemory ? "in /dev/shm" : "on disk");
-  Report("download", oursGet, curlGet, bytes);
-  Report("upload", oursPut, curlPut, bytes);
+  Report("download", oursGet, curlGet, bytes, verdict);
+  Report("upload", oursPut, curlPut, bytes, verdict);
 
   // A sparse file beyond 4 GiB: sizes and work counts must be 64-bit.
   const qint64 huge = (5LL << 30) + 12345;
@@ -136,11 +195,14 @@
   session.OnWork = [&](TFtpSession*, TWorkMode, qint64 count) { lastCount = count; };
   NullDevice sink;
   const double hugeSeconds = Seconds([&] { session.Get("/tmp/huge.bin", &sink); });
+  const qint64 hugeSize = session.Size("/tmp/huge.bin");
   std::printf("large    SIZE %lld, last work count %lld of %lld bytes (%s), %.1f MB/s\n",
-              static_cast<long long>(session.Size("/tmp/huge.bin")),
+              static_cast<long long>(hugeSize),
               static_cast<long long>(lastCount), static_cast<long long>(huge),
               lastCount == huge ? "exact" : "WRONG", huge / 1e6 / hugeSeconds);
+  verdict.JudgeCount("large file SIZE", hugeSize, huge);
+  verdict.JudgeCount("large file work count", lastCount, huge);
   session.Disconnect();
   std::printf("memory   peak resident %.1f MiB (whole benchmark process)\n", PeakResidentMiB());
-  return 0;
-}
+  return verdict.Finish();
+}
